In ScaleTransport.cpp the PLU, closing-record, deletion and time-packet steps each spell out the same sequence: send a packet, read a one-byte reply, log a socket error, return the socket failure. The two FTP uploads likewise repeat their setup and wait. The copies differ only in texts, log levels and one pause, so a correction to one is easily missed in the others. Rewrite these steps so that the packet exchange and the upload are each written once. Result codes, reasons, log lines with their levels and order, accepted replies, resends and pauses must stay exactly as they are.

Four methods of TcpRecordTransport talk to the scale in the same way. SendPluPacket, Exchange, SendDeletion and SendTime each call link_.Send, return link_.SocketFailure() when it fails, call link_.ReadReply(1), and return link_.SocketFailure() again when reply.count is negative. Around those calls each method writes its own log line and its own LogSocketError label. The sequence is the same protocol step every time, but nothing in the code says so, and a reader has to compare the four copies to find out.

The comparison is worth making, because the copies are not quite equal. SendPluPacket writes both its log line and its socket-error label at kLogMain. Exchange writes the line at kLogTrace and the label at kLogMain. SendDeletion and SendTime use kLogTrace for the line and kLogError for the label. SendDeletion also pauses between the send and the read, and when the read fails it writes no line of its own, only the label TransmitDeletedList(2). These differences are data, and they are currently buried in control flow.

The FTP side has the same problem on a smaller scale. UploadTimeFile and CsvFileTransport::Finish both build two empty lists, call media::TFTPUploader::Create with almost the same arguments, wait, and turn the code and reason into a StepResult. Only the upload kind and the deleteAll flag differ. The uploader borrows the lists until WaitFor has returned, so their lifetime is a rule that both places have to respect separately.

I write the exchange once as a function in the anonymous namespace, SendAndRead. It takes the connection, the packet, the texts of the step, a Reply to fill and an optional pause before the read. It returns Done when a reply was read and the socket failure otherwise. A small struct, SocketTexts, holds the two lines, the two labels and the two levels. The PLU, deletion and time steps each get a constant of that type, so their differences stand side by side in one place.

The obvious alternative is to widen the existing Exchange so that the other three methods call it. I decide against that for two reasons. Its ExchangeTexts struct is declared in the class header, so adding levels and a pause there would spread an internal cleanup into a file that does not need it. More importantly, Exchange also judges the reply, and the judgement is where the steps really differ.

Exchange accepts kReplyAck only. SendDeletion and SendTime accept kReplyAck or kReplyAccepted. SendPluPacket needs the count as well as the value, because a count of zero is the case that can reconnect. A shared function that decided all of this would need a set of accepted values, a protocol-error text and a special case for the empty reply, and it would be harder to read than the code it replaces. So SendAndRead stops once the reply is there, and each step keeps its own judgement of it.

A reply with count 0 therefore needs care. SendAndRead treats only a negative count as a failure, exactly as the present comparisons do, and returns Done for zero. Suppose a model with reconnectWhenClosed answers the first PLU send by closing the connection. Today reply.count is 0, the check for a negative count passes it over, and the loop goes on to its reconnect decision. With SendAndRead the result is Done, reply.count is still 0, and the same decision follows. If I reported zero as a socket failure, that resend would be lost.

A failed read after a deletion shows the empty-line case. Today a count of -1 makes SendDeletion log only the label TransmitDeletedList(2) at kLogError and return SocketFailure(). In kDeletionTexts the readLog text is empty, and SendAndRead skips an empty line, so again only the label is written at kLogError before the same failure is returned. Without that check an extra line holding nothing but the prefix would probably appear in the log.

A failed PLU send gives the other extreme. The present lines log " TransmittPLUList socket error. exit" and then the label TransmittPLUList, both at kLogMain. kPluTexts carries that line, that label and kLogMain twice, and SendAndRead writes the line before the label, so both the order and the levels hold. The same line serves the failed read, where the label becomes TransmittPLUList(2).

For Exchange I only copy the four socket texts out of ExchangeTexts and leave the two levels at the defaults of SocketTexts, which are kLogTrace for the line and kLogMain for the label. Those are the levels it uses now. Its protocol line stays in Exchange itself, since it belongs to the judgement of the reply.

The pause is a parameter and not a field of the texts, because its length comes from link_.Timeouts() at run time while the texts are constants. SendDeletion passes replyPause, and the pause happens after a successful send and before the read, as it does today. The other steps leave it at zero, and SendAndRead then does not call Pause at all, so no new wait or yield appears in them. The parameter type is std::chrono::milliseconds, so I include <chrono> directly.

For the uploads I add UploadFiles, which takes the connection, the kind, the deleteAll flag and the settings. The empty lists are its locals and are declared before the uploader, so they outlive it even when WaitFor throws. UploadTimeFile passes kTimeFile and false, and Finish passes kCsvFiles and its own deleteAll. The try block stays in Finish, because only that step turns an exception into a logged line and Done, while an exception from the time upload still leaves UploadTimeFile.

No caller has to change. The load calls the transports through the same virtual methods with the same arguments, and no signature moves. The new names live in the anonymous namespace, so they cannot clash with names in other source files.

Tests should pin what a shared function could quietly flatten. A deletion whose reply times out should end with the socket error and its label at kLogError without an additional line. A PLU send that fails should log at kLogMain, while a failed thanks record logs its line at kLogTrace. A model with reconnectWhenClosed that closes the connection once should still receive the PLU packet again. For the uploads, the code and reason of a failed time file and a failed CSV upload should both reach the StepResult.

@@ -10,6 +10,7 @@
 #include "service/scalelink/ScaleTransport.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -29,6 +30,65 @@
 // Counts the first send too: a model that keeps closing the connection gets the packet at most
 // three times.
 constexpr int kPluSendAttempts = 3;
+
+// What a step logs when its send or the read of its reply fails: the step's line, then the
+// socket-error label, each at its own level. An empty line is left out.
+struct SocketTexts {
+  std::string_view sendLog, sendSocketError, readLog, readSocketError;
+  int logLevel = kLogTrace;
+  int socketErrorLevel = kLogMain;
+};
+
+constexpr SocketTexts kPluTexts{" TransmittPLUList socket error. exit",
+                                "TransmittPLUList",
+                                " TransmittPLUList socket error. exit",
+                                "TransmittPLUList(2)",
+                                kLogMain,
+                                kLogMain};
+// A failed read of a deletion's reply has no line of its own, only the label.
+constexpr SocketTexts kDeletionTexts{" TransmitDeletedList . socket error 1",
+                                     "TransmitDeletedList",
+                                     "",
+                                     "TransmitDeletedList(2)",
+                                     kLogTrace,
+                                     kLogError};
+constexpr SocketTexts kTimeTexts{" TransmitTime. Socket error 1. exit ",
+                                 "TransitTime",
+                                 " TransmitTime. Socket error 2. exit ",
+                                 "TransitTime(2)",
+                                 kLogTrace,
+                                 kLogError};
+
+// Sends one packet and reads its one-byte reply, after replyPause when one is given. Fails only on
+// a socket error; what the reply means, a count of zero included, is for the step to judge.
+StepResult SendAndRead(ScaleConnection& link, std::span<const uint8_t> packet,
+                       const SocketTexts& texts, Reply& reply,
+                       std::chrono::milliseconds replyPause = {}) {
+  const auto fail = [&](std::string_view line, std::string_view label) {
+    if (!line.empty()) link.Log(line, texts.logLevel);
+    link.LogSocketError(label, texts.socketErrorLevel);
+    return link.SocketFailure();
+  };
+  if (!link.Send(packet)) return fail(texts.sendLog, texts.sendSocketError);
+  if (replyPause.count() > 0) link.Pause(replyPause);
+  reply = link.ReadReply(1);
+  if (reply.count < 0) return fail(texts.readLog, texts.readSocketError);
+  return StepResult::Done();
+}
+
+// Runs one FTP upload of the scale's files, which needs no directories or pictures.
+StepResult UploadFiles(const ScaleConnection& link, media::UploadKind kind, bool deleteAll,
+                       const media::FtpUploadSettings& upload) {
+  // The uploader borrows the lists, so they are declared before it and outlive it.
+  const std::vector<media::GroupPicture> noGroups;
+  const std::vector<std::string> noPictures;
+  auto uploader =
+      media::TFTPUploader::Create(kind, deleteAll, *link.Traits().ftp, {}, {}, link.Address(),
+                                  noGroups, noPictures, noPictures, upload);
+  // Blocks until the upload ends; the uploader's code and reason become the step's result.
+  int32_t code = uploader->WaitFor();
+  return StepResult::Of(code, uploader->Reason());
+}
 
 // The model's time file, written and uploaded at once; fails with the uploader's code.
 StepResult UploadTimeFile(ScaleConnection& link, const CsvFileSet& files, const ScaleTime& time,
@@ -41,14 +101,7 @@
                       kLogMain);
     return StepResult::Failed(runtime::kResultInternalError);
   }
-  std::vector<media::GroupPicture> noGroups;
-  std::vector<std::string> noPictures;
-  auto uploader =
-      media::TFTPUploader::Create(media::UploadKind::kTimeFile, false, *link.Traits().ftp, {}, {},
-                                  link.Address(), noGroups, noPictures, noPictures, upload);
-  // Blocks until the upload ends; the uploader's code and reason become the step's result.
-  int32_t code = uploader->WaitFor();
-  return StepResult::Of(code, uploader->Reason());
+  return UploadFiles(link, media::UploadKind::kTimeFile, false, upload);
 }
 
 // The models that take CSV text take the shop name as text records or as their
@@ -112,19 +165,10 @@
 StepResult TcpRecordTransport::SendPluPacket(std::span<const uint8_t> packet) {
   Reply reply;
   for (int attempt = 1;; ++attempt) {
-    if (!link_.Send(packet)) {
-      link_.Log(" TransmittPLUList socket error. exit", kLogMain);
-      link_.LogSocketError("TransmittPLUList", kLogMain);
-      return link_.SocketFailure();
-    }
-    reply = link_.ReadReply(1);
-    // A negative count is a socket error; zero means the scale answered nothing, which is the case
-    // that reconnects.
-    if (reply.count < 0) {
-      link_.Log(" TransmittPLUList socket error. exit", kLogMain);
-      link_.LogSocketError("TransmittPLUList(2)", kLogMain);
-      return link_.SocketFailure();
-    }
+    // A socket error ends the step; a count of zero means the scale answered nothing, which is the
+    // case that reconnects.
+    StepResult answered = SendAndRead(link_, packet, kPluTexts, reply);
+    if (!answered) return answered;
     // For example, with reconnectWhenClosed set, empty replies on attempts 1 and 2 each reopen the
     // connection; an empty reply on attempt 3 leaves the loop, and reply.value is then judged as
     // it is.
@@ -154,17 +198,11 @@
 // then the protocol-error line; an empty protocol text logs nothing.
 StepResult TcpRecordTransport::Exchange(std::span<const uint8_t> packet,
                                         const ExchangeTexts& texts) {
-  if (!link_.Send(packet)) {
-    link_.Log(texts.sendLog, kLogTrace);
-    link_.LogSocketError(texts.sendSocketError, kLogMain);
-    return link_.SocketFailure();
-  }
-  Reply reply = link_.ReadReply(1);
-  if (reply.count < 0) {
-    link_.Log(texts.readLog, kLogTrace);
-    link_.LogSocketError(texts.readSocketError, kLogMain);
-    return link_.SocketFailure();
-  }
+  const SocketTexts socketTexts{texts.sendLog, texts.sendSocketError, texts.readLog,
+                                texts.readSocketError};
+  Reply reply;
+  StepResult answered = SendAndRead(link_, packet, socketTexts, reply);
+  if (!answered) return answered;
   if (reply.value == kReplyAck) return StepResult::Done();
   if (!texts.protocolLog.empty()) link_.Log(texts.protocolLog, kLogTrace);
   return StepResult::Failed(runtime::kResultProtocolError);
@@ -234,18 +272,11 @@
 }
 
 StepResult TcpRecordTransport::SendDeletion() {
-  if (!link_.Send(std::span(deletion_, deletionLength_))) {
-    link_.Log(" TransmitDeletedList . socket error 1", kLogTrace);
-    link_.LogSocketError("TransmitDeletedList", kLogError);
-    return link_.SocketFailure();
-  }
   // The scale gets a pause before its reply is read and again after it accepts the command.
-  link_.Pause(link_.Timeouts().replyPause);
-  Reply reply = link_.ReadReply(1);
-  if (reply.count < 0) {
-    link_.LogSocketError("TransmitDeletedList(2)", kLogError);
-    return link_.SocketFailure();
-  }
+  Reply reply;
+  StepResult answered = SendAndRead(link_, std::span(deletion_, deletionLength_), kDeletionTexts,
+                                    reply, link_.Timeouts().replyPause);
+  if (!answered) return answered;
   // Either reply byte counts as accepted.
   if (reply.value != kReplyAck && reply.value != kReplyAccepted) {
     link_.Log(" TransmitDeletedList. socket error 2,error " + std::to_string(reply.count) +
@@ -275,17 +306,9 @@
     link_.Log(" TransmitTime. finished ", kLogTrace);
     return StepResult::Stopped();
   }
-  if (!link_.Send(*packet)) {
-    link_.Log(" TransmitTime. Socket error 1. exit ", kLogTrace);
-    link_.LogSocketError("TransitTime", kLogError);
-    return link_.SocketFailure();
-  }
-  Reply reply = link_.ReadReply(1);
-  if (reply.count < 0) {
-    link_.Log(" TransmitTime. Socket error 2. exit ", kLogTrace);
-    link_.LogSocketError("TransitTime(2)", kLogError);
-    return link_.SocketFailure();
-  }
+  Reply reply;
+  StepResult answered = SendAndRead(link_, *packet, kTimeTexts, reply);
+  if (!answered) return answered;
   if (reply.value == kReplyAck || reply.value == kReplyAccepted) {
     link_.Log(" TransmitTime. finished ", kLogTrace);
     return StepResult::Done();
@@ -354,14 +377,8 @@
 
 StepResult CsvFileTransport::Finish(bool deleteAll) {
   try {
-    const std::vector<media::GroupPicture> noGroups;
-    const std::vector<std::string> noPictures;
     // Uploads the files written during the load; deleteAll is passed through to the uploader.
-    auto uploader = media::TFTPUploader::Create(media::UploadKind::kCsvFiles, deleteAll,
-                                                *link_.Traits().ftp, {}, {}, link_.Address(),
-                                                noGroups, noPictures, noPictures, upload_);
-    int32_t code = uploader->WaitFor();
-    return StepResult::Of(code, uploader->Reason());
+    return UploadFiles(link_, media::UploadKind::kCsvFiles, deleteAll, upload_);
   } catch (const std::exception& e) {
     // An exception during the upload is logged, and the step reports done, so the load's code
     // stays as it was.
